The gallery pictures the verification code in one form only: five characters, not limited to digits, with the input beside it still empty. A reviewer therefore cannot see a digits-only code, or what the login form looks like once something is typed and checked.

Please add three pictures of qmxIdentifyCodeView beside the present one: "digits" with a four-digit code, "valid" with the code typed in lower case and accepted, and "invalid" with an incomplete code typed and refused. The last two should say the result under the row. Pictures must stay repeatable, and the existing entry must keep its form.

Today buildCode takes only the root view, and one entry with an empty state name calls it. It makes the view with a length of 5 and false for digits only, puts a field with just a placeholder beside it, and writes the hint about tapping for another code. The view can do more than that: it has a digits-only mode, and isValid compares a typed text with the code shown. Neither has a picture.

The pictures differ in three things: the length, the digits-only flag and what was typed. I put these in a small struct, CodeForm, and pass it to buildCode. Separate build functions would repeat the account row, the password row and the colours for each picture. The bool parameter that buildGuide uses would not be enough here, because the typed text alone already has three cases: nothing, the code, and a code that is too short.

The typed text has to follow the code on screen, so I don't want to write it as a literal. A literal would depend on how the view turns random values into characters and would silently go wrong if that changed. The view's header says qmxRefresh makes a new code and picture, and that nsCode holds the code shown. So for the typed states I call qmxRefresh after the source and the colours are set, and then read nsCode. That requires making the code view before the field. I still add the field to the row first and the code view second, so the subview order stays as it is.

One point depends on the view itself. If laying out the row made another code after my refresh, the field would show the old one. The header says a code is made by qmxRefresh, by a change of size and before the first display, and it keeps the size the code was made for. The frame is fixed at 120 by 36 before the refresh, so the code should probably survive layout, but the rendered picture still has to be checked for this. For the untyped states I don't call qmxRefresh, so the code there is made when it is made today.

For "valid" I type the code in lower case, because the view promises to ignore letter case and the picture can then show that promise. For "invalid" I drop the last character. A text one character short can never equal the code, whereas a fixed wrong word or a reversed code could match by chance. Suppose the code is aB3xK. The "valid" field then reads ab3xk and isValid should return true, while the "invalid" field reads aB3x and isValid should return false. Under the present lines the field is empty in either case and the only text below is the tap hint.

The result line takes its wording and colour from isValid rather than from the requested state. If the view ever refused a lower-case code, the "valid" picture would say that the code is wrong, which is exactly what a gallery should reveal. The line takes the place of the tap hint, in the same rectangle and at the same size of 13, so the two texts don't overlap. I use one mid-tone green and one mid-tone red for both skins, instead of the grey that changes with g_nSkinType. How well they read on each background is worth a look in the pictures.

The field needs a little care too. A non-empty text is centred by qmxUITextField unless an alignment is given, so the typed states add textalignment=left, as the account and password fields do. The placeholder stays in every property string but does not show once there is text. With nothing typed the string is the same as today's: for a page 320 wide that is rect=105,7,70,30 followed by the placeholder.

If the source gave nothing, nsCode would be empty. typedFor returns an empty text then, so removing the last character never works on an empty string, and the form falls back to the tap hint. The seeded source always returns a value, so this is only a safe path and not a picture anyone should meet. Each entry builds its own source from the same seed, so the new pictures are as repeatable as the present one.

The existing entry keeps its empty state name and passes 5, false and nothing typed, so its file names don't change. The gallery writes more pictures, and a test that counts entries exactly would have to be checked. A useful test would build "valid" and "invalid", find the code view, and check that isValid is true for the first field's text and false for the second's. For "digits" it would check four characters, all digits.

@@ -1,7 +1,10 @@
 // Gallery entries of the verification code and the first-launch guide: a login form whose
-// code is drawn from a seeded source (so the picture is the same at every run), and the
-// guide's first and last pages slid in over the home screen.
+// code is drawn from a seeded source (so the picture is the same at every run), with
+// nothing typed yet, with a code of digits alone, and with the code typed right and wrong;
+// and the guide's first and last pages slid in over the home screen.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -39,7 +42,27 @@
 
 std::string number(double v) { return std::to_string(static_cast<int>(v)); }
 
-void buildCode(View& root) {
+// What the user typed beside the code: nothing yet, the code, or the code cut short.
+enum class Typed { Nothing, Code, TooShort };
+
+// What one picture of the login form shows.
+struct CodeForm {
+  int64_t length;
+  bool digitsOnly;
+  Typed typed;
+};
+
+// The typed text for the code shown. The right one is in lower case, as the view ignores
+// letter case; the wrong one lacks the last character, so it can never match.
+std::string typedFor(std::string code, Typed typed) {
+  if (typed == Typed::Nothing || code.empty()) return "";
+  if (typed == Typed::TooShort) return code.substr(0, code.size() - 1);
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return code;
+}
+
+void buildCode(View& root, const CodeForm& form) {
   auto screen = qmxDemoGalleryFormPage::page(root, "交易登录");
   const double w = screen->bounds().width();
   const std::string rect = "rect=105,7," + number(w - 120) + ",30|";
@@ -48,12 +71,27 @@
   qmxDemoGalleryFormPage::row(*screen, 94, "交易密码")
       ->addSubview(qmxUITextField::initWithProperty(rect + "text=123456|password=1|textalignment=left|keyboardtype=numberonly"));
   auto codeRow = qmxDemoGalleryFormPage::row(*screen, 138, "验证码");
-  codeRow->addSubview(qmxUITextField::initWithProperty("rect=105,7," + number(w - 250) + ",30|placeholder=请输入"));
-  auto code = qmxIdentifyCodeView::initWithFrame(Rect(w - 135, 4, 120, 36), 5, false);
+  auto code = qmxIdentifyCodeView::initWithFrame(Rect(w - 135, 4, 120, 36), form.length, form.digitsOnly);
   code->setRandomSource(seededSource(20260416));
   code->setBackgroundColor(Color::rgba(0.93, 0.93, 0.88));
   code->setClBackground(Color::rgba(0.93, 0.93, 0.88));
+  std::string typed;
+  if (form.typed != Typed::Nothing) {
+    // The code is made now, so that the typed text can follow it.
+    code->qmxRefresh();
+    typed = typedFor(code->nsCode().value_or(""), form.typed);
+  }
+  std::string field = "rect=105,7," + number(w - 250) + ",30|placeholder=请输入";
+  if (!typed.empty()) field += "|text=" + typed + "|textalignment=left";
+  codeRow->addSubview(qmxUITextField::initWithProperty(field));
   codeRow->addSubview(code);
+  if (!typed.empty()) {
+    // The view's own verdict, in place of the hint.
+    const bool valid = code->isValid(typed);
+    const Color verdict = valid ? Color::rgba(0.2, 0.65, 0.3) : Color::rgba(0.85, 0.25, 0.2);
+    qmxDemoGalleryLabel(*screen, valid ? "验证码正确" : "验证码错误", Rect(15, 190, w - 30, 20), 13, verdict);
+    return;
+  }
   const Color hint = g_nSkinType.load() == 0 ? Color::white(0.7) : Color::white(0.35);
   qmxDemoGalleryLabel(*screen, "看不清？轻点验证码换一张", Rect(15, 190, w - 30, 20), 13, hint);
 }
@@ -74,7 +112,10 @@
 }  // namespace
 
 void qmxDemoGallery::addGuideEntries(std::vector<Entry>& entries) {
-  entries.push_back({"qmxIdentifyCodeView", "", [](View& root, Scene&) { buildCode(root); }});
+  entries.push_back({"qmxIdentifyCodeView", "", [](View& root, Scene&) { buildCode(root, {5, false, Typed::Nothing}); }});
+  entries.push_back({"qmxIdentifyCodeView", "digits", [](View& root, Scene&) { buildCode(root, {4, true, Typed::Nothing}); }});
+  entries.push_back({"qmxIdentifyCodeView", "valid", [](View& root, Scene&) { buildCode(root, {5, false, Typed::Code}); }});
+  entries.push_back({"qmxIdentifyCodeView", "invalid", [](View& root, Scene&) { buildCode(root, {5, false, Typed::TooShort}); }});
   entries.push_back({"PavoGuideViewController", "first", [](View& root, Scene& scene) { buildGuide(root, scene, false); }});
   entries.push_back({"PavoGuideViewController", "last", [](View& root, Scene& scene) { buildGuide(root, scene, true); }});
 }
